The main window opens at the same default size on every start. Anyone who resizes, moves or maximises it has to do so again each time, which is tiresome on a large or second screen. The window should come back with the size, position and maximised state it had when it was last closed or the program was quit, as far as the desktop allows. A first start keeps today's size. A window left in full screen should not start in full screen, but as it was before that. Start-up timing runs should keep using the default size and leave the remembered placement alone.

The constructor calls `resize(1280, 820)` and `setMinimumSize(480, 440)`, and nothing after that consults an earlier run. The destructor is defaulted, and `eventFilter` begins with a check for an expose of the window handle. So the placement the user chose is neither written when the window goes away nor read when it is made.

An example shows the effect. Someone drags the window to 1600 by 900 near the top left of a second screen and closes it. At present the next start gives 1280 by 820, wherever the desktop decides to put it. With the change the constructor still sets 1280 by 820 first, then the stored placement replaces it and the window has 1600 by 900 again. If nothing is stored, 1280 by 820 stands, so a first start looks as it does now.

For the data itself I use `QWidget::saveGeometry` and `restoreGeometry` rather than storing a rectangle and a flag of my own. They record the normal geometry separately from the maximised state, so a window closed while maximised comes back maximised and still knows its smaller size. `restoreGeometry` also corrects a placement that lies outside the present screens, and it returns false for data it cannot use. An empty byte array from a missing key is such a case, which means the first start needs no branch of its own.

Full screen needs more care, because `saveGeometry` records that state as well. The app learns about full screen through a listener that hears changes only; the state at the time it registers is not reported to it. A window that started in full screen would therefore probably be out of step with what the app believes. After a successful restore I clear `Qt::WindowFullScreen` and keep the other state flags. A maximised window that was closed in full screen then starts maximised, and one that was not maximised starts at its normal size.

The restore belongs in the constructor, not in `reveal`. If it ran in `reveal`, it could overwrite a state the app had requested while the window was still hidden, including full screen, which the restore clears. Running it right after the default and minimum sizes means the app can still change the window before it is shown, and the app's choice wins.

The natural place to save is a `closeEvent` override, but that would need a declaration in the class. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so the constructor installs the window as a filter on itself and `eventFilter` looks for `QEvent::Close` with `watched == this`. The expose check compares `watched` with `windowHandle()`, which is a different object, so the two conditions cannot be confused. The call still goes on to the rest of the function, so the close itself is not intercepted.

A close may be refused after the filter has seen it. In that case the placement has been stored a little early, and the next close stores it again. That costs one small write and leaves nothing wrong, so I do not try to find out whether the event is accepted in the end.

Closing is not the only way a window ends. Depending on the Qt version and on how the program quits, the event loop can stop without a close event reaching the window. The destructor therefore saves too. To avoid a second write after an ordinary close, the helper returns early when the window is not visible: a closed window is already hidden by the time it is destroyed. The same check keeps a window that was made but never shown from replacing a useful stored placement with the default one.

The timing run needs separate treatment. It exists to measure the time to the first frame, and a remembered maximised window would make one machine's figures differ from another's for no good reason. I give the environment check a name, `isTimingRun`, and use it both in `reveal` and where the storage path is worked out. In such a run the path is empty, so both reading and writing stop there and the window keeps 1280 by 820. The condition in `reveal` has the same meaning as before.

For storage I use `QSettings` in INI format on a file of its own under `QStandardPaths::AppConfigLocation`. The default `QSettings` constructor relies on an organisation name being set, and I do not want to depend on that. A separate file also keeps the placement away from whatever settings the app itself stores. Two things still have to be checked: that the application name is set before the window is made, so that reading and saving use the same directory, and that no other part of the program writes a `window.ini` there.

Some limits come from the platform. On a desktop that does not let programs position their own windows, the size and maximised state can return but the position cannot. If the configuration directory cannot be written, `QSettings` fails quietly and the window simply opens at the default size next time. I think that is right for a convenience like this one.

A test should turn on the test mode of `QStandardPaths`, so that it does not touch a real user's file. It should show a window, resize it to 1000 by 700, close it, and expect a new window to have that size. Further cases should cover a window closed in full screen, which must not come back with `isFullScreen()` true, a visible window destroyed without being closed, and a hidden one destroyed, which must leave the stored value alone. With the timing variable set, a new window should have 1280 by 820 even when another size is stored.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPointer>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -20,6 +22,46 @@
 MainWindow::FullScreenListener gFullScreenListener = nullptr;
 
 constexpr int kShowAtTheLatestMs = 3000;
+constexpr char kPlacementKey[] = "placement";
+
+// A start-up timing run ends the program with the first frame on screen.
+bool isTimingRun() { return qEnvironmentVariableIsSet("PELTO_QUIT_AFTER_FIRST_FRAME"); }
+
+// The file that keeps the window's placement between runs, apart from any settings of the app's own.
+// Empty when there is none to use: a timing run always measures the window at its default size.
+QString placementFile() {
+    if (isTimingRun())
+        return QString();
+    const QString directory = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    if (directory.isEmpty())
+        return QString();
+    return directory + QStringLiteral("/window.ini");
+}
+
+// Stores size, position and maximised state. A window that is not shown has either been remembered
+// when it closed or never been placed by the user, so it leaves the stored placement alone.
+void rememberPlacement(const QWidget &window) {
+    if (!window.isVisible())
+        return;
+    const QString file = placementFile();
+    if (file.isEmpty())
+        return;
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue(QLatin1String(kPlacementKey), window.saveGeometry());
+}
+
+// Puts the window back the way it was left. Qt brings a placement outside the present screens back
+// onto one; with nothing stored, or nothing usable, the window stays as it is.
+void restorePlacement(QWidget &window) {
+    const QString file = placementFile();
+    if (file.isEmpty())
+        return;
+    const QSettings settings(file, QSettings::IniFormat);
+    if (!window.restoreGeometry(settings.value(QLatin1String(kPlacementKey)).toByteArray()))
+        return;
+    // The app hears only changes of full screen, so it would not know of a window that starts in it.
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+}
 
 }  // namespace
 
@@ -27,12 +69,20 @@
     setWindowTitle(QStringLiteral("Pelto"));
     resize(1280, 820);
     setMinimumSize(480, 440);
+    // The size above is for a first start. Restoring here, before the app can reach the window, lets
+    // whatever the app asks for later win.
+    restorePlacement(*this);
+    // The window watches itself for its close event, to remember its placement.
+    installEventFilter(this);
     gCurrent = this;
     // The app shows the window once its first screen is built; this covers an app that never asks.
     QTimer::singleShot(kShowAtTheLatestMs, this, &MainWindow::reveal);
 }
 
-MainWindow::~MainWindow() = default;
+MainWindow::~MainWindow() {
+    // Quitting may take the window down without closing it first.
+    rememberPlacement(*this);
+}
 
 void MainWindow::setRootView(QWidget *view) { setCentralWidget(view); }
 
@@ -41,7 +91,7 @@
         return;
     // A start-up timing run ends with the first frame on screen; the platform may expose the window
     // while it is being shown, so the filter goes on first.
-    if (qEnvironmentVariableIsSet("PELTO_QUIT_AFTER_FIRST_FRAME")) {
+    if (isTimingRun()) {
         create();
         windowHandle()->installEventFilter(this);
     }
@@ -49,6 +99,9 @@
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
+    // A close that is refused afterwards does no harm: the next one stores the placement again.
+    if (watched == this && event->type() == QEvent::Close)
+        rememberPlacement(*this);
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
         // The window draws the exposed frame before the event loop turns again.
         QTimer::singleShot(0, [] {
